The test fixture's wrappers keep going after something has already failed. When `encode_in_pieces` hits a failing library call, it goes on making the remaining calls, so one fault can become thousands of failures that bury the first. `decode_in_pieces` decodes on even if the requested thread count was refused, and may then report success. The program wrappers read output files after a failed run, and `program_decode` takes samples from a file too short for a WAVE header. After such a failure, each of these wrappers should stop, leaving a clear report of the original cause.

These wrappers check statuses with `EXPECT`, because `ASSERT` cannot be used in a function that returns a value. The file's opening comment gives that reason but not its consequence: `EXPECT` records a failure and lets the function continue. Each wrapper therefore has to decide for itself whether the next call still makes sense, and several of them do not.

`encode_in_pieces` is the clearest case. It checks the status from `zovik_encoder_create`, then sets the thread count, feeds every piece and finishes, whatever the earlier calls returned. The loop condition only compares `at` with `samples.size()`. The library documents that a failed write or an internal failure is given again by later calls, and that a null encoder gives `ZOVIK_ERR_ARGUMENT`. So one real fault produces a failure for each remaining piece and another for the finish.

Take 3000 samples, a rate of 0, a window of 256, pieces of `{1}` and one thread. The rate is out of range, so creation returns null with `ZOVIK_ERR_ARGUMENT`, which is -1. The present lines report that once, then report 3000 failed feeds and one failed finish, which makes 3002 failures for one mistake. With the new lines only the failure from `zovik_encoder_create` is recorded, because the flag `working` is false before the loop starts.

A fault in the middle behaves the same way on a smaller scale. Suppose 5000 samples go in as pieces of 1000 and the fourth feed runs out of memory. Today the fourth feed, the fifth feed and the finish all fail, and none of the three messages says where in the input it happened. In the new form there is one message, which names `zovik_encoder_feed`, says that 3000 bytes were fed before it and adds the library's own text for the status.

The decoder wrapper has a different defect, and it is the one that can mislead. The status of `zovik_decoder_set_threads` is checked but never stored in `result`. If the library refuses the thread count, `result` is still `ZOVIK_OK`, the stream is decoded anyway, and a sound stream leaves `ZOVIK_OK` in `*status`. The test does fail through `EXPECT`, but its caller is told that the decoding succeeded, although the decoder never got the setting the caller asked for. Tests that compare output across thread counts are the ones that would be confused by this.

Storing that status in `result` solves it with little code. The finish is already conditional on `result`, and the feeding loop has to be as well, which I need to confirm before relying on it. A refused thread count then gives an empty vector and the refusal in `*status`. The comment above the finish speaks only of a failed feed, so it has to cover a failed setup too.

I keep `EXPECT_NE` on the decoder pointer and add the status text to it. The thread count is then set only if creation gave `ZOVIK_OK`, so a decoder that could not be created no longer gets a second, meaningless call. I do not add checks on the statuses of feeding and finishing a decoder. Tests hand broken streams to this wrapper on purpose and inspect the status themselves, so a failure there is often the expected result.

For the encoder, I considered returning early after each failing call. Every such return would need its own `zovik_encoder_destroy`, and forgetting one would leak the handle. A single flag keeps one path to the destroy call at the end. The library allows an unfinished encoder to be destroyed, and null as well, so that path is safe after any of the failures. Throwing an exception would also stop the work, but some tests call these wrappers from their own threads, where an uncaught exception ends the whole test program.

The check itself goes into a small helper, `call_worked`, in an unnamed namespace, since no other file needs it. It takes the status, the name of the call and the number of bytes fed so far, records one failure if the status is not `ZOVIK_OK`, and returns whether the work may go on. Without the helper, each encoder call would need an `EXPECT_EQ` and a separate comparison of the same status, and the two could drift apart. The message text is only built when the check fails, so feeding single samples stays cheap.

The program wrappers have the same weakness in another form. `program_encode` checks `run.status` and then reads `out.zk7` regardless, although a failed run has probably left no such file. What `read_file` does with a missing file needs checking, but at best it adds nothing to the error text already reported from `run.err`. Both wrappers now return an empty vector once a failed run has been recorded.

`program_decode` needs one more condition, because it passes the file to `wave_samples`, which is documented to return the bytes behind the 44-byte header. A file of, say, 10 bytes has nothing behind such a header, and the helper would probably compute a position past the end of the vector. I check for at least 44 bytes and return an empty vector if there are fewer. The bound has to include 44 itself, because a file that holds a header and no samples is valid and must still give an empty result without a failure.

Nothing changes when all calls succeed: the same library calls happen in the same order with the same arguments, and the same bytes come back. The signatures stay as they are, so callers need no change. On failure, an encoder's partial output is still returned, without the end that finishing would have written. That is harmless, because the test has already been marked as failed by then.

A test of this behaviour should pin down the number of failures as well as their presence. `EXPECT_NONFATAL_FAILURE` from the test library's own support header accepts exactly one failure containing a given text, so the rate of 0 with pieces of `{1}` and the text `zovik_encoder_create` makes a precise case. Such a test belongs in a suite of its own, not in this fixture, and the existing suites already cover the successful paths.

@@ -3,7 +3,9 @@
  * can compare. The one-call wrappers copy the library's buffer into a vector and then free it,
  * while the wrappers for handles create one with append_to as its sink, feed it slices, finish it
  * and destroy it. The program wrappers go through files in a temporary directory instead. Statuses
- * are checked with EXPECT, since ASSERT cannot be used in a function that returns a value.
+ * are checked with EXPECT, since ASSERT cannot be used in a function that returns a value. EXPECT
+ * does not stop the wrapper, so after a failure the wrapper itself skips the calls that depend on
+ * the failed one: the test then shows the cause and not a trail of failures that follow from it.
  */
 #include "api_fixture.h"
 
@@ -12,6 +14,19 @@
 #include <string>
 
 namespace zovik::testing {
+
+namespace {
+
+// Fails the current test when a library call gave anything but ZOVIK_OK, with a message that names
+// the call, how many bytes the handle was fed before it, and what the status means. The result
+// tells the wrapper whether the calls that build on this one still make sense: after a failure
+// they would only fail in turn and bury the message that matters.
+bool call_worked(int status, const char* call, std::size_t fed) {
+  EXPECT_EQ(status, ZOVIK_OK) << call << " after " << fed << " bytes: " << zovik_strerror(status);
+  return status == ZOVIK_OK;
+}
+
+}  // namespace
 
 // The user pointer must lead to a bytes vector that stays alive while the library may still write;
 // the 0 returned lets the work go on, where refuse_writes in status_test.cpp stops it with -1.
@@ -52,9 +67,13 @@
   bytes out;
   int result = ZOVIK_OK;
   zovik_decoder* decoder = zovik_decoder_create(append_to, &out, &result);
-  EXPECT_NE(decoder, nullptr);
-  if (threads != 1) {
-    EXPECT_EQ(zovik_decoder_set_threads(decoder, threads), ZOVIK_OK);
+  EXPECT_NE(decoder, nullptr) << zovik_strerror(result);
+  // A decoder that could not be set up as asked is fed nothing, and the caller gets the status of
+  // the setup. Only the setup is checked here: what feeding and finishing give is for the caller to
+  // judge, since some tests hand in broken streams on purpose.
+  if (result == ZOVIK_OK && threads != 1) {
+    result = zovik_decoder_set_threads(decoder, threads);
+    call_worked(result, "zovik_decoder_set_threads", 0);
   }
   std::size_t at = 0;
   // With sizes {3, 5} and 10 bytes the pieces are 3, 5 and 2. The list must not be empty, as the
@@ -64,7 +83,8 @@
     result = zovik_decoder_feed(decoder, zk7.data() + at, size);
     at += size;
   }
-  // Finishing after a failed feed would replace the status the caller wants to see.
+  // Finishing after a failed call would replace the status the caller wants to see, whether that
+  // call was to set the decoder up or to feed it.
   if (result == ZOVIK_OK) result = zovik_decoder_finish(decoder);
   zovik_decoder_destroy(decoder);
   if (status) *status = result;
@@ -77,17 +97,25 @@
   int status = ZOVIK_OK;
   zovik_encoder* encoder =
       zovik_encoder_create(rate, window, static_cast<std::uint32_t>(samples.size()), append_to, &out, &status);
-  EXPECT_EQ(status, ZOVIK_OK);
-  if (threads != 1) {
-    EXPECT_EQ(zovik_encoder_set_threads(encoder, threads), ZOVIK_OK);
+  // From the first failure on, the encoder is only destroyed. Feeding it the remaining pieces would
+  // add a failure for each of them, thousands when the pieces are single samples.
+  bool working = call_worked(status, "zovik_encoder_create", 0);
+  if (working && threads != 1) {
+    status = zovik_encoder_set_threads(encoder, threads);
+    working = call_worked(status, "zovik_encoder_set_threads", 0);
   }
   std::size_t at = 0;
-  for (std::size_t piece = 0; at < samples.size(); ++piece) {
+  for (std::size_t piece = 0; working && at < samples.size(); ++piece) {
     const std::size_t size = std::min(sizes[piece % sizes.size()], samples.size() - at);
-    EXPECT_EQ(zovik_encoder_feed(encoder, samples.data() + at, size), ZOVIK_OK);
+    status = zovik_encoder_feed(encoder, samples.data() + at, size);
+    working = call_worked(status, "zovik_encoder_feed", at);
     at += size;
   }
-  EXPECT_EQ(zovik_encoder_finish(encoder, nullptr), ZOVIK_OK);
+  // After a failure the bytes written so far are returned, without the end that finishing writes.
+  if (working) {
+    status = zovik_encoder_finish(encoder, nullptr);
+    call_worked(status, "zovik_encoder_finish", at);
+  }
   zovik_encoder_destroy(encoder);
   return out;
 }
@@ -108,6 +136,8 @@
   const run_result run =
       run_program(program_path("zovik402"), {"e", "-ws" + std::to_string(window), "in.wav", "out.zk7"}, dir.path());
   EXPECT_EQ(run.status, 0) << run.err;
+  // The output of a failed run says nothing, and the file may not even be there.
+  if (run.status != 0) return {};
   return read_file(dir / "out.zk7");
 }
 
@@ -116,7 +146,14 @@
   write_file(dir / "in.zk7", zk7);
   const run_result run = run_program(program_path("zovik402"), {"d", "in.zk7", "out.wav"}, dir.path());
   EXPECT_EQ(run.status, 0) << run.err;
-  return wave_samples(read_file(dir / "out.wav"));
+  if (run.status != 0) return {};
+  // wave_samples takes what lies behind the header, so the header has to be there in full; a file
+  // of just the header is fine and holds no samples.
+  constexpr std::size_t header_size = 44;
+  const bytes wave = read_file(dir / "out.wav");
+  EXPECT_GE(wave.size(), header_size) << "out.wav is too short for a WAVE header";
+  if (wave.size() < header_size) return {};
+  return wave_samples(wave);
 }
 
 }  // namespace zovik::testing
